When a result enters the hall of fame, the panel tells the player to press <ENTER> after typing a name, but that instruction does not respond to a click or tap. Tapping it should confirm the name as Enter does, so pointer players can finish there.

In the qualifying branch the code draws kQualifyingLines, builds the entry and goes straight into EnterName, which reads keys until Enter or a closed window. Nothing in this branch offers a pointer area, although the last panel line, at y 325, tells the player to press <ENTER>. A click only becomes a key where an area has been offered, so that line looks like something to tap but does nothing, unless EnterName offers an area of its own. I still have to check that, but its declaration mentions only keys. Even if it does, a second area that gives the same key does no harm.

I want the area to follow the text it belongs to, so I derive it from kQualifyingLines[3], kTextX and the font's glyph size instead of writing loose pixel numbers. PointerArea already describes corners plus keys, so a constexpr value of that type fits next to the panel texts, and the compiler rejects any corner that does not fit 16 bits. OfferWholeScreen would be shorter, but it is meant for screens that wait for any key. Here a tap on the name line or beside the panel would end the entry with a half-typed name. A margin of 8 pixels makes the single text row easier to hit and still stays clear of the name line at y 295, whose 16 pixel rows end at 310.

The instruction has 28 characters, so the area runs from x 152 to 391 and from y 317 to 348. With the present lines, a tap at (300, 330) finds no area offered by this branch. With the new ones it gives kKeyEnter, and EnterName returns the name typed so far. A tap at (300, 300), on the name line, still gets nothing from this branch. Tapping before anything is typed accepts the name as it stands, just as the Enter key does. A quick second tap left over from the last card could also land on the area, much as a second press of Enter would already confirm the name.

The area must not outlive the name entry, because the same spot means something else once the list is shown. I therefore withdraw the areas as soon as EnterName returns, before RecordResult and ShowHallOfFame, and do not rely on the list screen to clear them. The drawing calls stay as they are, so the panel looks the same, and typed keys take the same path. A test should type a name, point inside the area and expect that name in the table. It should also check that a point at y 316 does not confirm and that y 317 does.

@@ -33,6 +33,19 @@
     {265, colour::kGreen, Cp("kerültél a legjobb tanulók névsorába.")},
     {295, colour::kWhite, Cp("Írd be a neved:")},
     {325, colour::kWhite, Cp("Majd nyomd meg az <ENTER>-t.")},
+};
+
+// The line that names <ENTER> is a button too: a tap on it, or just beside it, ends the
+// name entry as the key does.
+constexpr const PanelLine& kEnterLine = kQualifyingLines[3];
+constexpr std::int16_t kTapMargin = 8;
+constexpr PointerArea kEnterArea = {
+    kTextX - kTapMargin,
+    kEnterLine.y - kTapMargin,
+    kTextX + kGlyphWidth * kEnterLine.text.length - 1 + kTapMargin,
+    kEnterLine.y + kGlyphHeight - 1 + kTapMargin,
+    1,
+    {kKeyEnter},
 };
 
 constexpr PanelLine kOtherLines[] = {
@@ -100,8 +113,11 @@
     }
     if (qualifies) {
       DrawPanelLines(kQualifyingLines);
+      OfferPointerArea(kEnterArea.x1, kEnterArea.y1, kEnterArea.x2, kEnterArea.y2,
+                       kEnterArea.keys, kEnterArea.count);
       ScoreEntry entry = NewEntry(hallOfFame, result);
       entry.playerName = EnterName(entry.playerName, startName).name;
+      WithdrawPointerAreas();  // the name is entered: its <ENTER> line is no button now
       RecordResult(entry);
       ShowHallOfFame();
     } else {
